The digit check in DigitBoxText is hard to read: it spreads one yes/no question over a flag updated in a loop, a placeholder number and a combined condition. Make the accepting path read directly, with the same result for every input.

DigitBoxText decides whether an edit of a number box stands. At present digits starts as true and is and-ed with a range test for every character. Then value is either the result of toInt or a 0 that means nothing, and finally digits and fits are tested together. The reader has to work out that the 0 can never reach lastValid, because fits is still false whenever digits is false. Nothing misbehaves here; the trouble is that the rule is simple and the code hides it.

The loop asks whether all characters are ASCII digits, which is what std::all_of expresses, so digits can be a const initialised once. With the conversion nested under that answer, value exists only where there is a number to convert, and the conditional expression goes away. I include <algorithm> directly for this. Calling toInt alone would be shorter, but it accepts a leading sign, and the comment says a sign must put the last valid value back. QChar::isDigit is no substitute either, since it also accepts digits outside ASCII.

Take "8x0" with lastValid at 80. Today digits turns false at the x, value becomes the placeholder 0, and the condition fails, so lastValid stays 80. With the new form, std::all_of answers false at the x, toInt is not called, and lastValid again stays 80. For "99999999999" both forms find only digits, toInt sets fits to false, and control reaches the lastValid <= 0 check as before. For "443" both store 443 and return the text.

std::all_of answers true for an empty range, but the isEmpty return comes first, so an empty box still leaves lastValid alone. The signature stays the same, so the existing test that compares the kept text compiles as it is. Tests should pin down a sign, a space, a full-width digit, an overflowing number and the empty text, checking lastValid as well as the returned string.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace ruvo::frontend {
 namespace {
@@ -30,16 +31,18 @@
     // An empty box is kept, and `lastValid` is left as it was. Clearing a box is allowed; Save
     // then refuses it.
     if (text.isEmpty()) return text;
-    bool digits = true;
     // Only ASCII digits are accepted, so a sign or a space puts the last valid value back.
-    for (const QChar c : text) digits = digits && c >= u'0' && c <= u'9';
-    bool fits = false;
-    // toInt sets `fits` to false when the digits overflow 32 bits, and such an edit is treated
-    // like a non-digit one.
-    const qint32 value = digits ? text.toInt(&fits) : 0;
-    if (digits && fits) {
-        lastValid = value;
-        return text;
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits) {
+        // toInt sets `fits` to false when the digits overflow 32 bits, and such an edit is
+        // treated like a non-digit one.
+        bool fits = false;
+        const qint32 value = text.toInt(&fits);
+        if (fits) {
+            lastValid = value;
+            return text;
+        }
     }
     // `lastValid` starts at the loaded setting. If that was 0 or less, the first bad edit shows
     // `fallback` and from then on remembers it.
